Resolving a path with FinalLink::Keep follows its own route today. Before anything is resolved, the raw text is cut up by hand to find the last name, with separate rules for trailing slashes, "." and "..". The component walk already applies rules for the same things, so there are two readings of one path that have to agree. Have a single walk over the components serve both Follow and Keep, deciding there whether the last name's link is followed. Results must stay the same for callers in both modes, including for paths ending in a slash, "." or "..".

resolve_real_path has two routes at the moment. With FinalLink::Follow it hands the raw text straight to resolve_all. With FinalLink::Keep it first works on the text itself: it strips trailing slashes, finds the last slash with rfind, takes what follows as the name, resolves the part before it, and joins the name back on. That second route is a small path parser placed in front of the one that already exists.

The cost is that both parsers must agree on what the last component is. The Keep route needs a loop for trailing slashes, a special case for a slash at position 0, and a test for an empty name, "." and "..", which falls back to the full resolution. The walk gets its components from path_components, which returns just the non-empty pieces between slashes, so trailing and doubled slashes are gone before it starts. It also handles "." and ".." itself. The string work repeats knowledge that the walk has.

The walk can recognise the last name without help from the text. Components are taken from the front of the queue, and a link's target is put back at the front as well. Whatever was last in the raw path therefore stays last in the queue, however many links are expanded before it. If the queue is empty right after a component is popped, that component is the last one of the raw path. With Keep, this is exactly the name whose link must not be followed.

So I pass final_link into the walk and add one condition where a name is about to be appended. If the mode is Keep and the queue is empty, the name takes the same branch that names below a missing component take: current becomes next and the round ends. Ending the round there also means that a kept link is neither read nor counted against kMaxSymlinks. This matches today's behaviour, where only the text before the last slash goes through the resolver. Since the function no longer always resolves everything, the name resolve_all would mislead, and I call it resolve_components.

The alternative is to keep the split in resolve_real_path but build it on path_components, popping the last element and resolving the others. That removes the slash handling, but it still needs the separate check for "." and "..", and the resolver would have to accept a list instead of text. Deciding inside the walk needs neither, because those two components are dealt with before the new condition is reached.

The dot endings are the case I want to be sure about. Suppose /home/u/out is a symlink to /srv/data, /home/u and /srv/data are real directories, and the input is "/home/u/out/." with Keep. Today the name comes out as ".", so the full resolution runs and gives /srv/data. In the new walk, "out" is popped while "." is still waiting, so the queue is not empty and the link is followed. The components srv and data go in front of ".", and the "." at the end is skipped. The result is /srv/data again. The reason is not obvious from the condition alone, so I put a comment at the dot handling.

For "/home/u/out/" with Keep, the present code trims the text to "/home/u/out", finds the last slash at index 7, resolves "/home/u" and appends "out", which gives /home/u/out. In the new walk the queue holds home, u and out. When "out" is popped nothing is left, so it is appended and the result is /home/u/out too. The same input with Follow still goes on to the link and yields /srv/data. For "/" the queue starts empty in either mode, and the walk returns its starting point.

Names below something missing need no extra care. With "/none/x" and Keep, where /none does not exist, x is appended whether the missing flag or the new condition sends it into that branch. A ".." after a missing component still gives no result, because the ".." handling comes before the new condition and the mode plays no part in it.

The loop now carries one more decision about links, so I also move the mechanics of following one into a helper, queue_link_target. It reads the target, moves current to "/" when the target is absolute, and queues the target's components. It returns false when the target cannot be read or is empty, and the walk turns that into std::nullopt as it does today. The link count stays in the loop, because it belongs to the whole path and not to one link.

Nothing changes for callers. resolve_real_path keeps its signature and its checks on the raw text, and both modes return what they return now. The comment at the top of the source should say how the last name is recognised, because the walk now depends on targets being queued at the front.

The existing tests already expect Keep to give home / "out" for "/out" and "/out/" under the home directory, and both must go on passing. Useful additions would be Keep on a link followed by "/." and by "/..", where the link is followed, and Keep on a name whose parent directory is itself a symlink. That last case pins down that an expanded target does not disturb which name counts as the last one.

@@ -2,7 +2,8 @@
  * Turns an absolute path into one without symlinks or dots, even when its end does not exist yet.
  * Components wait in a queue and are taken from the front; a link puts its target's components
  * back there, so they are resolved before the rest. Once a component is missing, later names are
- * appended as written.
+ * appended as written. As targets go in at the front, the last name of the given path is always the
+ * last to leave the queue, which is how it is recognised when its own link has to be kept.
  */
 #include "core/permissions/real_path.h"
 
@@ -25,7 +26,23 @@
   queue.insert(queue.begin(), parts.begin(), parts.end());
 }
 
-std::optional<fs::path> resolve_all(std::string_view raw) {
+// Queues the target of the symlink `link` ahead of everything still waiting, and sets `current` to
+// the directory that target starts from. False if the target cannot be read or is empty.
+bool queue_link_target(const fs::path& link, fs::path& current, std::deque<std::string>& queue) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec) return false;
+  const std::string& text = target.native();
+  if (text.empty()) return false;
+  // A relative target starts from `current`, which is still the directory holding the link.
+  if (text.front() == '/') current = "/";
+  push_front_components(queue, text);
+  return true;
+}
+
+// Walks `raw` from "/" down, one component at a time. With FinalLink::Keep the last name is
+// appended as it stands; links in the directories above it are followed in either mode.
+std::optional<fs::path> resolve_components(std::string_view raw, FinalLink final_link) {
   std::deque<std::string> queue;
   push_front_components(queue, raw);
 
@@ -35,6 +52,8 @@
   while (!queue.empty()) {
     std::string part = std::move(queue.front());
     queue.pop_front();
+    // "." and ".." name no entry of their own. When `raw` ends in one, the name before it is not
+    // the last component, so its link is followed even with FinalLink::Keep.
     if (part == ".") continue;
     if (part == "..") {
       // The real parent of something missing is unknown, so "/none/../b" gives no result rather
@@ -45,7 +64,10 @@
       continue;
     }
     fs::path next = current / part;
-    if (missing) {
+    // Nothing waits behind the last name of `raw`. With FinalLink::Keep it stands for the entry
+    // itself, so it does not matter here whether that entry is a link.
+    const bool keep_entry = final_link == FinalLink::Keep && queue.empty();
+    if (missing || keep_entry) {
       current = std::move(next);
       continue;
     }
@@ -61,13 +83,7 @@
       // The count covers the whole path, so a link that points to itself ends here instead of
       // looping.
       if (++links > kMaxSymlinks) return std::nullopt;
-      fs::path target = fs::read_symlink(next, ec);
-      if (ec) return std::nullopt;
-      const std::string& text = target.native();
-      if (text.empty()) return std::nullopt;
-      // A relative target starts from `current`, which is still the directory holding the link.
-      if (text.front() == '/') current = "/";
-      push_front_components(queue, text);
+      if (!queue_link_target(next, current, queue)) return std::nullopt;
       continue;
     }
     current = std::move(next);
@@ -81,19 +97,7 @@
   if (raw.empty() || raw.front() != '/') return std::nullopt;
   // System calls stop at a NUL, so they would see a shorter path than the text given here.
   if (raw.find('\0') != std::string_view::npos) return std::nullopt;
-  if (final_link == FinalLink::Follow) return resolve_all(raw);
-
-  // Resolve everything but the last component, which names the entry itself.
-  std::string_view trimmed = raw;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
-  std::size_t slash = trimmed.rfind('/');
-  std::string_view name = trimmed.substr(slash + 1);
-  // These name no entry of their own, so there is no final link to keep and the full path is
-  // resolved.
-  if (name.empty() || name == "." || name == "..") return resolve_all(raw);
-  auto parent = resolve_all(slash == 0 ? std::string_view("/") : trimmed.substr(0, slash));
-  if (!parent) return std::nullopt;
-  return *parent / std::string(name);
+  return resolve_components(raw, final_link);
 }
 
 }  // namespace brenvale
